Tests that depend on a file being written or read can go on, or even pass, when that file access fails. A missing file compares equal to an empty one, and a test continues after its input file could not be written. The file-size-limit test relies on system calls whose results it ignores, reports failures while the limit still applies to its own log, and leaves SIGXFSZ ignored afterwards. Such failures should be reported where they happen, and the limit test should leave the process as it found it, so that a pass can be trusted.

The tests for persisted preferences lean on two small helpers, `writeFile` and `contentOf`, and both handle a failed file access badly. The size-limit test has the same weakness with `getrlimit` and `setrlimit`. In each case the access goes wrong in one place, and the test either notices it somewhere else or does not notice it at all. I want to fix these together, because they all undermine the same thing, namely what a green or red result means.

`writeFile` uses `QVERIFY` and `QCOMPARE` internally, and those macros return only from the function they stand in. Its own comment admits that the calling test keeps running after a failure, although it is already marked failed. A test whose input was never written then goes on to check the program against that missing input. The log then gains a follow-up failure that looks like a defect in the preferences code.

There is a second gap in `writeFile`. `QFile` is buffered, so for short content `write()` returns the full size before the operating system has seen a byte. Take the call that writes "in the way", which is 10 bytes, on a disk with no space left. Today `file.write(content)` returns 10, the comparison with `content.size()` holds, and the flush in the destructor fails with nobody looking at it. With an explicit `flush()` in the result, the same call yields false.

So `writeFile` becomes a function that returns bool, and its four callers wrap it in `QVERIFY`. That puts the failure on the line of the test that needed the file and stops the test there. I mark it `[[nodiscard]]`, because a bool that a later caller forgets to check would be worse than the present behaviour, which at least marks the test failed. Writing empty content, as the autostart test does with `{}`, still succeeds, since `write` returns 0, the size is 0, and there is nothing buffered to flush.

`contentOf` has the more dangerous problem, because it can make a check pass. It returns an empty `QByteArray` when the file cannot be opened, and its comment says outright that "no file" and "empty file" compare equal. Suppose a test asks that a file does not contain some key, and the file is not there at all. Today the call returns an empty array, `contains` gives false, and the negated check passes without anything having been read. The same happens when two missing files are compared with each other.

With the new version the same missing path fails the running test inside `contentOf`, with the path as the description. The caller still receives an empty array and carries on to its next check, but the result is already red. I accept that the caller is not stopped, because the return type stays usable in expressions such as `contentOf(iniPath())` passed straight into another call. I also check `file.error()` after `readAll()`, since a read that breaks off halfway would otherwise return a shortened array that looks like real content.

I considered returning `std::optional<QByteArray>` instead. It would be the more explicit type, but each use would have to unwrap it first, and the tests would become harder to read for a case that never occurs in a healthy run. Because `QVERIFY2` expands to a `return` without a value, it cannot stand directly in a function that returns a `QByteArray`. A small lambda with no return value gives it a place to return from, and a comment says so.

This strictness is only right if no test calls `contentOf` on a file that is meant to be absent. Where absence is the expected outcome, as for the autostart entry in the size-limit test, the check uses `QFile::exists`, which stays the right tool. The remaining callers probably all read files that were just written successfully, and a full run of the suite has to confirm that.

In the test for damaged values, the bytes in `damaged` are read back from the file after `writeFile`. If both the write and the read fail, `damaged` is empty, and a later comparison with the kept copy would compare against nothing. I turn this around, so that the literal itself initialises `damaged`, which is then written to the file. The expected bytes are now the ones the test spells out, and they no longer depend on a read that could fail. The content of the literal stays the same.

The size-limit test ignores the result of `getrlimit`, and that has an ugly consequence. If the call fails, `usual` keeps its zero initialisation, so `full` becomes a soft limit of 500 with a hard limit of 0. `setrlimit` rejects that, because the soft limit exceeds the hard one. The scope guard then applies `usual`, which sets both limits to 0, and without privileges a lowered hard limit cannot be raised again. Every later test in the process would be unable to write a file. Checking the result of `getrlimit` before anything is changed prevents this.

The result of lowering the limit is ignored too. If it fails, the oversized write simply succeeds, and the log claims that `setRecentSearches` wrongly returned true. I record the result in `limited` and verify it first, so that the message names the real cause. A `QTest::ignoreMessage` expectation that was not met adds no failure of its own in that case, because Qt Test reports unmet expectations only for a test that has not already failed.

The limit also covers more than the test intends. `RLIMIT_FSIZE` applies to the whole process, including a test log that is written to a regular file. Once such a log is past 500 bytes, a failing `QVERIFY` under the limit tries to report itself while its output cannot be written, because the guard restores the limit only after the macro has returned. The failure text is then lost at the moment it matters. Therefore I run only the two operations under the limit, store their results in `stored` and `entered`, let the inner scope end, and check everything afterwards.

Moving the checks out does not weaken them. The comparison of the INI file with `whole` and the check that no entry exists at `entryPath()` look at what the failed writes left on disk, and nothing runs between the inner scope and these checks that should write either file. `stored` and `entered` start as true, so a path that somehow skipped the operations would fail rather than pass. I keep `qScopeGuard` instead of plain calls at the end, because it ties the restoration to the scope in which the limit applies.

The same guard now puts the SIGXFSZ handler back. At present `std::signal(SIGXFSZ, SIG_IGN)` stays in force for the rest of the process, so later tests run with a different signal setup depending on whether this one ran before them. The order inside the guard matters: the limit goes up first and the handler comes back second, so there is no moment with the low limit and the default action, which would kill the process. No extra test is needed for all this, since the existing checks remain and must still pass; breaking a path by hand in one of the callers is enough to see that the failure appears on the right line.

@@ -41,22 +41,33 @@
     return nodes;
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+/// Writes the file and creates its folder; false when any of that failed. The caller verifies the
+/// result, so that a test stops where its input is missing.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
-    // QVERIFY returns only from this helper on failure; the calling test keeps running but is
-    // already marked failed.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    // Short content only reaches QFile's buffer in write(), so a full disk shows in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
+/// The bytes of a file that must exist. A missing or unreadable file fails the running test, so
+/// that it can't pass for an empty one; the caller then goes on with what could be read.
 QByteArray contentOf(const QString &path)
 {
-    QFile file(path);
-    // A missing or unreadable file yields an empty array, so "no file" and "empty file" compare
-    // equal.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    // QVERIFY2 returns without a value, so it needs a function that has none.
+    const auto read = [&path, &content] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        content = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(path));
+    };
+    read();
+    return content;
 }
 
 /// The first word of an Exec line, as a desktop reads it.
@@ -115,7 +126,7 @@
         QVERIFY(written.setUpdateBookkeeping(u" 10.4.0 "_s, update));
         // Under another path nothing of the file can come from a cache.
         const QString copy = m_dir->filePath(u"copy/VantuVPN/Vantu.ini"_s);
-        writeFile(copy, contentOf(iniPath()));
+        QVERIFY(writeFile(copy, contentOf(iniPath())));
         // From here on, new instances read only the copied file.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir->filePath(u"copy"_s));
 
@@ -168,15 +179,15 @@
     // still parse.
     void damagedAndForeignValues()
     {
-        writeFile(iniPath(),
-                  "[General]\nappearance=\" Dark \"\n"
-                  "[window]\nno value on this line\nshowOnLaunch=perhaps\nlaunchAtLogin=17\n"
-                  "[language]\nlastEffective=klingon\n"
-                  "[vpn]\nrecentNodes\\size=many\nrecentNodesCleared=@Invalid()\n"
-                  "recentSearches=x, , y\n"
-                  "[update]\ncurrentVersion=1\nlastAttemptAt=soon\n"
-                  "lastNotifiedAt=5\nforceUpgrade=true, true\n");
-        const QByteArray damaged = contentOf(iniPath());
+        const QByteArray damaged =
+            "[General]\nappearance=\" Dark \"\n"
+            "[window]\nno value on this line\nshowOnLaunch=perhaps\nlaunchAtLogin=17\n"
+            "[language]\nlastEffective=klingon\n"
+            "[vpn]\nrecentNodes\\size=many\nrecentNodesCleared=@Invalid()\n"
+            "recentSearches=x, , y\n"
+            "[update]\ncurrentVersion=1\nlastAttemptAt=soon\n"
+            "lastNotifiedAt=5\nforceUpgrade=true, true\n";
+        QVERIFY(writeFile(iniPath(), damaged));
         // Loading keeps the unaltered bytes in a ".damaged" copy beside the file before anything
         // is rewritten.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"file is damaged, a copy"_s));
@@ -210,7 +221,7 @@
         // A plain file takes the folder's place, so every write fails while the folder itself is
         // kept aside.
         QVERIFY(QDir().rename(folder, folder + u".away"_s));
-        writeFile(folder, "in the way");
+        QVERIFY(writeFile(folder, "in the way"));
 
         const QRegularExpression warning(u"^GuiPreferences: failed to persist settings, status "_s);
         QTest::ignoreMessage(QtWarningMsg, warning);
@@ -241,25 +252,37 @@
         // below.
         const QString tooLong(1000, u'x');
         const GuiAutostart autostart(m_dir->path(), u'/' + tooLong);
-        // No file grows beyond some bytes from here on.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // SIGXFSZ was ignored just above, so an oversize write fails with an error instead of
-        // killing the process. The current limit is saved, and the scope guard restores it even if
-        // a QVERIFY returns early.
         rlimit usual{};
-        ::getrlimit(RLIMIT_FSIZE, &usual);
-        const auto restore = qScopeGuard([&usual] { ::setrlimit(RLIMIT_FSIZE, &usual); });
+        // Restoring a limit that was never read would set it to 0 for the rest of the process.
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &usual), 0);
         // Only the soft limit drops to 500 bytes; the hard limit stays, so the limit can be raised
         // back.
         const rlimit full{500, usual.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &full);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"failed to persist settings"_s));
-        QVERIFY(!preferences.setRecentSearches({tooLong}));
+        bool limited = false;
+        bool stored = true;
+        bool entered = true;
+        {
+            // No file grows beyond the limit in this scope, and that includes a test log kept in a
+            // file. The results are therefore checked only after the scope, where a failure can be
+            // reported.
+            const auto usualHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // The limit goes first: under it, the default action of SIGXFSZ kills the process.
+            const auto restore = qScopeGuard([&usual, usualHandler] {
+                ::setrlimit(RLIMIT_FSIZE, &usual);
+                std::signal(SIGXFSZ, usualHandler);
+            });
+            limited = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+            stored = preferences.setRecentSearches({tooLong});
+            entered = autostart.reconcile(true, nullptr);
+        }
+        QVERIFY(limited);
+        QVERIFY(!stored);
         // The failed write must leave the file byte for byte as it was, not truncated or half
         // written.
         QCOMPARE(contentOf(iniPath()), whole);
         // The autostart write must fail and leave no partial entry.
-        QVERIFY(!autostart.reconcile(true, nullptr) && !QFile::exists(autostart.entryPath()));
+        QVERIFY(!entered && !QFile::exists(autostart.entryPath()));
     }
 
     void recentActivity()
@@ -326,7 +349,7 @@
             QVERIFY(!GuiAutostart(m_dir->path(), program).reconcile(true, &error));
             QCOMPARE(error, u"Could not resolve the Vantu executable for login startup."_s);
         }
-        writeFile(m_dir->filePath(u"file"_s), {});
+        QVERIFY(writeFile(m_dir->filePath(u"file"_s), {}));
         error.clear(); // In a Flatpak.
         // The third argument names an existing file, which marks the confined case; there,
         // enabling fails for this program path and leaves no entry.
